On the operations with decimals, GenerateSheet takes only integers as the answer range. A teacher who wants sums between 0.5 and 2.5 gets an EConvertError for "0.5", although the answers themselves have decimal places. For those operations, AnsLow and AnsHigh should also accept unsigned numbers with up to three decimal places, in half-width or full-width characters, with leading spaces allowed as for integers. The limits stay inclusive and may be given in either order. Whole-number operations should keep refusing such texts, and ranges that work today should give the same sheets from the same seed.

GenerateSheet converts settings.AnsLow and then settings.AnsHigh with TextToInt and hands two int32_t values to DrawProblems. TextToInt accepts integers only, so a limit of "0.5" raises EConvertError before any problem is drawn. This happens whatever the operation is, even though a decimal operation has answers such as 2.35. The finest range a teacher can ask for there is one between two whole numbers.

The comparison behind it has the same restriction. AnswerWithin takes low and high as int32_t, multiplies both by PowerOfTen(p.AnswerPlaces) and compares the products with p.Answer. That is right for whole limits, because a whole number can always be written at the answer's places. A limit with places of its own has nowhere to go, so changing the conversion alone is not enough.

The parsing I need already exists. ReadDecimal in worksheet/decimal.h reads an unsigned number with at most three decimal places and at most nine digits, including full-width characters, and returns a TDecimalValue of units and places. AtPlaces writes such a value at a larger number of places. With these two, the limits stay exact integers and no floating point enters a comparison where 0.1 would already be inexact.

I put the two limits into a small range value that holds both at one common number of places, lower limit first. "0.5" and "2" become 5 and 20 with one place. Ordering has to happen after this alignment: the raw units of 0.75 and 2 are 75 and 2, so sorting units would swap a range that is already in order. Aligned, they are 75 and 200, and the order is right.

AnswerWithin then has to cope with either side being finer. An answer can have more places than the limits, as now, but it can also have fewer: an answer of 0.7 held as 7 with one place may meet a limit of 0.75. I therefore compare at the larger of p.AnswerPlaces and the range's places, and bring the answer up to that as well. Scaling only the limits would need a division in the second case and would lose digits.

Take AnsLow "0.5" and AnsHigh "2.5" on a decimal addition. Today the first conversion throws with the text '0.5' は整数ではありません. With the new range, the limits are 5 and 25 at one place. An answer of 2.40, held as 240 with two places, is compared as 50 <= 240 <= 250 and passes this check, while 2.70 is 270 and fails. An answer of exactly 2.50 passes, because both comparisons are inclusive.

Now take "0.75" and "2" with answers that have one place. The range is 75 to 200 at two places. An answer of 0.7 becomes 70 and fails, and 0.8 becomes 80 and passes. With the whole limits 0 and 2, the present check compares 0 <= 7 <= 20 for 0.7 and accepts it. The new one does exactly the same, since the range then has no places and AtPlaces gives the same products as the old scale.

The signature of DrawProblems has to stay as it is, because other parts of the program call it with integer limits, among them the code for follow-up sheets. I keep it as a thin entry that wraps the two integers as values without places, and move the search itself into an internal function that takes the range. An extra overload in the header would be the alternative, but GenerateSheet is the only place that needs decimal limits, so nothing new has to be declared.

For one limit, I try ReadDecimal only when rules.Decimal() is true, and fall back to TextToInt otherwise or when the text is not read. The fallback keeps everything accepted today: negative whole numbers, hexadecimal forms such as "$10", and integers of ten digits. It also keeps EConvertError as the error for a bad text. TextToInt skips leading spaces, so I skip them before ReadDecimal too; it would be odd if " 2" worked and " 0.5" did not. A text of spaces only goes straight to TextToInt, because calling substr with npos would throw the wrong exception.

Two consequences deserve stating. On decimal operations a full-width whole number such as "１２" is now accepted as a limit as well, since ReadDecimal reads it; before, it was refused. A signed decimal such as "-0.5" is still refused, which costs nothing, because the search accepts a decimal candidate only when its answer is not below 0. On whole-number operations "0.5" keeps raising EConvertError, which is right because their answers have no places.

Reproducing a sheet from its seed matters here, so the sequence of draws must not move. The range check runs after a candidate has been drawn and uses no random numbers, and for whole limits it accepts the same candidates as before. The conversion order also holds: AnsLow is read into its own variable before AnsHigh, so the first bad text is still the one reported. The products are safe in int64_t, since a limit has at most ten digits and the scale stays at a few powers of ten. Other code that reads AnsLow and AnsHigh from a sheet's settings, probably for checking the window's fields or building follow-up sheets, still has to be checked for its own integer conversion.

A test should generate a decimal addition sheet with limits "0.5" and "2.5" and check every answer against them at a common number of places, then swap the limits and expect identical problems from the same seed. It should cover a limit finer than the answers, such as 0.75, along with " 0.5" and a full-width limit. It should also expect EConvertError for "0.5" on a whole-number addition and for "1.2345" on a decimal one. Finally, the whole limits "0" and "2" should give the same problems as DrawProblems called with 0 and 2 from an equal random state.

@@ -1,5 +1,6 @@
 #include "worksheet/sheet_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -79,12 +80,43 @@
     return rules.SolveWithPlaces(operands);
 }
 
-// True when the answer lies in [low, high], whole numbers compared with the
-// answer at its places.
-bool AnswerWithin(const TSheetProblem& p, int32_t low, int32_t high)
-{
-    const int64_t scale = PowerOfTen(p.AnswerPlaces);
-    return int64_t{low} * scale <= p.Answer && p.Answer <= int64_t{high} * scale;
+// The answers asked for: both limits as whole numbers of the same smallest
+// place, Low <= High (0.5 to 2 is 5 to 20 with 1 place).
+struct TAnswerRange {
+    int64_t Low = 0, High = 0;
+    int32_t Places = 0;
+};
+
+// The range between two limits, given in either order. They are ordered only
+// once they have the same places: 75 and 2 may be 0.75 and 2.
+TAnswerRange MakeAnswerRange(const TDecimalValue& a, const TDecimalValue& b)
+{
+    const int32_t places = std::max(a.Places, b.Places);
+    const int64_t first = AtPlaces(a.Units, a.Places, places);
+    const int64_t second = AtPlaces(b.Units, b.Places, places);
+    return {std::min(first, second), std::max(first, second), places};
+}
+
+// A limit of the answers as typed. An operation with decimals takes "0.5"
+// too, after leading spaces as TextToInt allows them; any other text is an
+// integer or raises EConvertError.
+TDecimalValue AnswerLimit(const TOperationRules& rules, const std::string& text)
+{
+    if (rules.Decimal()) {
+        const size_t start = text.find_first_not_of(' ');
+        TDecimalValue value;
+        if (start != std::string::npos && ReadDecimal(text.substr(start), value)) return value;
+    }
+    return TDecimalValue{TextToInt(text), 0};
+}
+
+// True when the answer lies in the range, its limits included; the two are
+// compared at the places of whichever has more.
+bool AnswerWithin(const TSheetProblem& p, const TAnswerRange& range)
+{
+    const int32_t places = std::max(p.AnswerPlaces, range.Places);
+    const int64_t answer = AtPlaces(p.Answer, p.AnswerPlaces, places);
+    return AtPlaces(range.Low, range.Places, places) <= answer && answer <= AtPlaces(range.High, range.Places, places);
 }
 
 }  // namespace
@@ -115,13 +147,16 @@
     secondDigit = Wrap(int64_t{place.SecondLow} + random.Below(place.SecondSpan));
 }
 
-std::vector<TSheetProblem> DrawProblems(const TWorksheetSettings& settings, int32_t N, int32_t low, int32_t high,
+namespace {
+
+// The search of DrawProblems, for a range whose limits may have decimal
+// places.
+std::vector<TSheetProblem> FindProblems(const TWorksheetSettings& settings, int32_t N, const TAnswerRange& range,
                                         TRandom& random)
 {
     if (N < 0 || N > MostProblems)
         throw std::out_of_range("requested problem count " + std::to_string(N) + " is outside 0..20");
     const TOperationRules& rules = RulesOf(settings.Operation);
-    SortPair(low, high);
     const std::array<TPlaceRange, 4> places = PlaceRanges(settings);
     const std::array<TPlaceRange, 3> decimalPlaces = DecimalPlaceRanges(settings, rules);
 
@@ -135,7 +170,7 @@
                                                 ? DecimalCandidate(rules, settings, digits, decimalPlaces, random)
                                                 : rules.Solve(NumberOf(digits.A), NumberOf(digits.B));
             accepted = (!rules.Decimal() || candidate.Answer >= 0) && rules.Meets(settings, digits, candidate) &&
-                       AnswerWithin(candidate, low, high) && !FoundEarlier(found, candidate);
+                       AnswerWithin(candidate, range) && !FoundEarlier(found, candidate);
             if (accepted) found.push_back(candidate);
         }
         if (!accepted) {
@@ -148,6 +183,15 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<TSheetProblem> DrawProblems(const TWorksheetSettings& settings, int32_t N, int32_t low, int32_t high,
+                                        TRandom& random)
+{
+    const TAnswerRange range = MakeAnswerRange(TDecimalValue{low, 0}, TDecimalValue{high, 0});
+    return FindProblems(settings, N, range, random);
+}
+
 TSheet GenerateSheet(const TWorksheetSettings& settings, int32_t number, TRandom& random)
 {
     TSheet sheet;
@@ -156,8 +200,9 @@
     sheet.Settings.PrnNum.clear();
     sheet.Number = number;
     sheet.Requested = RequestedCount(settings);
-    const int32_t low = TextToInt(settings.AnsLow);
-    const int32_t high = TextToInt(settings.AnsHigh);
-    sheet.Problems = DrawProblems(settings, sheet.Requested, low, high, random);
+    const TOperationRules& rules = RulesOf(settings.Operation);
+    const TDecimalValue low = AnswerLimit(rules, settings.AnsLow);
+    const TDecimalValue high = AnswerLimit(rules, settings.AnsHigh);
+    sheet.Problems = FindProblems(settings, sheet.Requested, MakeAnswerRange(low, high), random);
     return sheet;
 }
